The default FXT header properties depend on the exact spelling of the asset class. "metal" and "futures" are recognised, but "metals" and "future" are not, and "index_cfd" works while "index-cfd" and "Index CFD" do not. An unrecognised class silently gets contract size 100000 and modes 0, so a small difference in spelling produces a plausible but wrong trading contract. Please accept the singular and plural forms of the known classes, and allow hyphens, spaces or underscores between words. Names that are recognised today, and classes that are really unknown, must keep their present defaults.

default_fxt_header_properties trims the asset class, lowercases it and compares the result with the name of each row in kAssetClasses. The comparison is exact after that, so only six spellings select a row: cfd, metal, commodity, index, index_cfd and futures. Any other text leaves the loop without a match, and p keeps its starting values of contract size 100000 and modes 0.

That fallback is right for forex, which has no row of its own. It is a trap for a near miss, because the function returns a plain FxtHeaderProperties and has no way to say that the class was not recognised. The table itself invites such misses: futures is plural while metal, commodity and index are singular, and index_cfd uses an underscore where people would just as naturally write a hyphen or a space.

Take " Index-CFD " as the first example. At present the key becomes "index-cfd", which equals no row name, so the result has contractSize 100000, profitMode 0, and marginMode and marginCalcMode 0. With the change the key becomes "index_cfd", the existing row matches, and the result has contractSize 1, profitMode 1 and both margin modes 3. The contract size differs by a factor of 100000, and nothing in the result tells the caller that the class was missed.

The second example is "Metals". Today its key is "metals", which also matches nothing and gives contract size 100000 with modes 0. In the new lookup "metals" is an alias of metal, so the caller gets contract size 100, profit mode 1 and margin mode 1. "future" behaves in the same way: it moves from the starting values to the futures row, with contract size 1 and modes 2.

There are two different problems here, so I handle them in two steps. Separators are a matter of form, and a small function, asset_class_key, can bring them to one form without knowing any class names. Singular and plural are a matter of vocabulary, because "indices" and "commodities" do not follow from the row names by a simple rule. Stripping a final s would turn "futures" into something that no longer matches and would do nothing useful for "indices". A short list of aliases is therefore clearer than a rule.

The obvious alternative is to add the extra spellings as rows of kAssetClasses. That would work for the plurals, but each new row would repeat the contract size and modes of an existing one, and a later correction to metal could easily miss metals. An alias holds only the name of the row it stands for, so the numbers stay in one place. find_asset_class first replaces an alias with its row name and then searches the rows, and it returns a null pointer when there is no match.

asset_class_key keeps the existing use of trim_unicode_whitespace, so whitespace around the name is still ignored, and it lowercases with ascii_lower, which folds ASCII letters only. Each run of underscores, hyphens and spaces becomes a single underscore. This means that "Index - CFD" gives index_cfd, just as "index cfd" does. I collapse runs because a hyphen with spaces around it is an ordinary way to write a compound name, and mapping each byte separately would give three underscores and miss the row.

I do not drop separators altogether, and I do not match on prefixes or on similarity. A looser match could one day select a row for a class that only resembles a known name, and that would be the same silent error in the other direction. With the explicit list, a text such as "crypto" still matches neither an alias nor a row and keeps the starting values. An empty class gives an empty key, which also matches nothing.

The names that work today keep their results. Each of the six row names is already lowercase and has at most a single underscore, so asset_class_key returns it unchanged, and none of them is also an alias. The benchmarks ask for "forex", which is neither a row nor an alias, so their headers stay the same. Callers do get a different result for the newly accepted spellings, and that difference is the purpose of the change.

One lifetime detail needs care. find_asset_class takes a std::string_view, and the key passed to it is a temporary std::string. The temporary lives until the end of the full expression that contains the call, and the returned pointer refers to an element of kAssetClasses, not to the key. The pointer is therefore safe to use in the body of the if, where the contract size, the profit mode and the two margin mode fields are assigned as before. Both margin fields still take margin_mode, as the validation requires.

Some comments have to follow the code. The one above the table says that names must be lowercase because the key is lowercased, and it now has to require the full form that asset_class_key gives. The comment inside the function explains only trimming and lowercasing, so it needs the new example. I also want the comment on default_fxt_header_properties to state plainly that an unrecognised class is not an error. The header describes the class as trimmed and ASCII lower-cased, which stays true but no longer tells the whole story, so its wording can be extended separately.

A test should compare whole property sets, which is easy because FxtHeaderProperties has an equality operator. For the same currency and digits, "index-cfd", "Index CFD" and "index - cfd" should each equal the result for "index_cfd", and every alias should equal the result for its row name. It should also check that the six existing names keep their numbers, and that "forex", "crypto" and an empty class keep contract size 100000 and modes 0. The last group matters most, because it guards against the lookup becoming too generous later.

@@ -4,7 +4,8 @@
  * relations between fields are judged by validate_fxt_header_properties, which callers have to run
  * themselves. Validation stops at the first broken rule. Readers that return an optional take JSON
  * null as no properties, while the others pass null on to the struct reader. The key names in the
- * reader and the writer must stay the same for written properties to be readable.
+ * reader and the writer must stay the same for written properties to be readable. Asset classes are
+ * looked up by name, with some tolerance for the spelling; an unknown class gets general defaults.
  */
 #include "mirok/core/fxt_header.h"
 
@@ -26,6 +27,28 @@
 bool is_market_code_byte(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The bytes accepted between the words of an asset class name, as in index-cfd or index cfd.
+constexpr bool is_asset_class_separator(char c) noexcept {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// The form in which asset class names are compared: trimmed, in ASCII lowercase, and with each run
+// of separators as one underscore, so that "Index - CFD" gives index_cfd.
+std::string asset_class_key(std::string_view asset_class) {
+  std::string key;
+  bool after_separator = false;
+  for (const char c : trim_unicode_whitespace(asset_class)) {
+    const bool separator = is_asset_class_separator(c);
+    if (!separator) {
+      key += ascii_lower(c);
+    } else if (!after_separator) {
+      key += '_';
+    }
+    after_separator = separator;
+  }
+  return key;
 }
 
 // Shortest round-trip decimal without an exponent; a whole number has no fraction.
@@ -72,12 +95,42 @@
   std::int32_t margin_mode;
 };
 
-// Names must be lowercase here because the lookup key is lowercased. A class without a row keeps
-// the starting values: contract size 100000 and modes 0.
+// Names must have the form that asset_class_key gives, because the lookup compares them with such
+// a key. A class that matches neither a row nor an alias below keeps the starting values: contract
+// size 100000 and modes 0.
 constexpr AssetClassDefaults kAssetClasses[] = {
     {"cfd", 100.0, 1, 1}, {"metal", 100.0, 1, 1},   {"commodity", 100.0, 1, 1},
     {"index", 1.0, 1, 3}, {"index_cfd", 1.0, 1, 3}, {"futures", 1.0, 2, 2},
 };
+
+// The singular or plural form of a class, standing for the row called name. Aliases have the same
+// form as the row names, and name must be one of those.
+struct AssetClassAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr AssetClassAlias kAssetClassAliases[] = {
+    {"cfds", "cfd"},       {"metals", "metal"},  {"commodities", "commodity"},
+    {"indices", "index"},  {"indexes", "index"}, {"index_cfds", "index_cfd"},
+    {"future", "futures"},
+};
+
+// The row for a key made by asset_class_key, or nullptr when the class is unknown.
+const AssetClassDefaults* find_asset_class(std::string_view key) noexcept {
+  for (const AssetClassAlias& entry : kAssetClassAliases) {
+    if (entry.alias == key) {
+      key = entry.name;
+      break;
+    }
+  }
+  for (const AssetClassDefaults& row : kAssetClasses) {
+    if (row.name == key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 Status argument(std::string text) { return ConverterError::argument(std::move(text)); }
 
@@ -109,6 +162,8 @@
   return {};
 }
 
+// An asset class that is not recognised is not an error: the contract size and the modes then keep
+// their starting values.
 // digits affects only tickSize. The currency is stored unchecked, so a bad code shows up only in
 // validation, and fields not assigned here keep their initial values from FxtHeaderProperties.
 FxtHeaderProperties default_fxt_header_properties(std::string_view asset_class,
@@ -121,18 +176,14 @@
   p.marginCalcMode = 0;
   p.marginCurrency = std::string(currency);
 
-  // Trimming and lowercasing let a class given as Index with spaces around it match index, which
-  // sets contract size 1, profit mode 1 and margin mode 3.
-  const std::string key = ascii_lowercase(std::string(trim_unicode_whitespace(asset_class)));
-  for (const AssetClassDefaults& row : kAssetClasses) {
-    if (row.name == key) {
-      p.contractSize = row.contract_size;
-      p.profitMode = row.profit_mode;
-      p.marginMode = row.margin_mode;
-      // Both fields take the same value because the validation refuses a set in which they differ.
-      p.marginCalcMode = row.margin_mode;
-      break;
-    }
+  // The key lets a class given as Index-CFD with spaces around it match index_cfd, which sets
+  // contract size 1, profit mode 1 and margin mode 3.
+  if (const AssetClassDefaults* row = find_asset_class(asset_class_key(asset_class))) {
+    p.contractSize = row->contract_size;
+    p.profitMode = row->profit_mode;
+    p.marginMode = row->margin_mode;
+    // Both fields take the same value because the validation refuses a set in which they differ.
+    p.marginCalcMode = row->margin_mode;
   }
   return p;
 }
